The QLY tests should cover the 12-character line limit across lyric lengths. Today `piecesCountCharacters` writes a single 14-character lyric, so a mistake at another length, or in a lyric that needs more than one cut, can pass there. `timeLineRecognition` only counts entries, so a rejected candidate could vanish from the lyric unnoticed. We want the written lines checked for lyrics of 1 to 37 characters, for letters and for characters outside the BMP. Reading should be checked to return the full text, including lyric lines of other widths and lines that merely resemble a time.

The central rule of this format is that a lyric is cut into lines of at most 12 characters on writing and joined again on reading. `piecesCountCharacters` tests the cut with one lyric: eleven `x`, two emoji and a `y`. It is a well-chosen sample, because a cut after 12 UTF-16 units would split a surrogate pair. It is still one length, though, and it contains exactly one cut.

One sample cannot separate a correct cutter from several wrong ones. Suppose a writer cut once after 12 characters and put everything left on the second line. The 14-character lyric would still give a first line of 12 characters and a second of 2, and the comparison would hold. A lyric of 25 letters exposes that mistake, since its lines must be `abcdefghijkl`, `mnopqrstuvwx` and `y`.

I therefore want two complementary checks on the writer. The first compares exact bytes for a few lengths beside a boundary, where the line ends and the extra LF matter. The second runs over a range of lengths and checks the shape of the result. Exact bytes for every length would need an expected-value builder that repeats the writer's algorithm, and a test that copies the algorithm also copies its mistakes.

For the exact bytes I turn `piecesCountCharacters` into the data-driven `writesPieces`. The existing emoji lyric becomes a row with the same text and the same expected bytes, so that check is kept in full. The new rows have 11, 13 and 25 letters. The 11-letter lyric is short as a whole, so its text is followed by LF and then CR LF. The other two end in a rest of one character, which gets only CR LF.

I leave out exact bytes for lengths that fill their last line, such as 12 and 24. The header describes the extra LF as belonging to a lyric that fits one line, while the tests speak of a short lyric, and those wordings do not clearly agree at exactly 12. I should not settle that by guessing in an expected string. The shape check covers these lengths and does not depend on the extra LF.

The shape check is `cutsEveryLength`. It writes one entry and asks for three things: the pieces joined together equal the lyric, their number is the character count divided by 12 and rounded up, and each piece before the last has exactly 12 characters. Together these also bound the last piece. If the total is right and all earlier pieces are full, the last one cannot hold more than 12 characters.

With 24 emoji, for instance, the lyric is 48 UTF-16 units but 24 characters. The expected number of pieces is 35 / 12 in integer division, which is 2, and the first must hold 12 characters. A writer that counted units would produce four pieces and fail on the number. With 37 letters the calculation gives 48 / 12, which is 4, so the last piece is a single letter after three full ones.

Lengths run from 1 to 37, because 37 is one character past three full pieces. That reaches both sides of the boundaries at 12, 24 and 36 and includes a lyric with three cuts. Going further would repeat the same pattern. Each length becomes two data rows, one of letters and one of emoji, so a failure names the length and the kind of character that caused it.

The letters need some care. A lyric made of one repeated character would hide pieces that change places, because the joined text would look the same. I use the alphabet repeated in order. Its period of 26 does not coincide with the 12-character pieces, so within this range a lost, doubled or moved full piece changes the text. The emoji rows lack that property, but their purpose is counting, and the letters already cover the order.

To extract the pieces I decode the written bytes, remove CR, split at LF, skip empty lines and drop the first line, which is the time. Skipping empty lines is what makes the helper indifferent to the extra LF. It also makes it indifferent to CR LF as against LF, which is acceptable because `writesPieces` compares those bytes literally. I take the tail with `mid(1)`, so an empty file gives an empty list and a failed comparison instead of an invalid removal.

On the reading side, `roundTrip` uses four fixed lyrics. I add `roundTripsEveryLength`, which puts lyrics of 1 to 37 letters into one document, starting at seconds 1 to 37, and compares each text and start after reading. Holding them all in one file also shows that a lyric does not run into the next entry. The texts are plain ASCII, so encoding detection has no influence on the result.

A round trip only gives the reader pieces that the writer cuts, whereas a QLY file from elsewhere may break its lyric at other widths. `joinsLyricLines` therefore reads two full pieces, three lines of 2, 4 and 1 characters, and a 16-character line followed by a short one. In each case the first entry must hold the lines joined without a gap, and a following entry at `00:09` must keep the count at 2. This matches the reader's rule of collecting a lyric up to the next time line.

`timeLineRecognition` has a related weakness. For the candidate `1:34` it expects one entry, and a reader that silently discarded that line would also give one entry, with the lyric `firsttext`. The rejected candidate is lyric, so the text must be `first1:34text`, and I compare it whenever the expected count is 1. For accepted candidates I keep to the count. One of them lies before the song starts, and the order in which the reader stores such an entry is a separate matter that still has to be checked.

The writing tests can use `written` and `writeAndReadBack`, which `formattest.h` provides and which create a temporary directory for each call. That avoids one file name per data row, but it makes the comment at the top inexact, since it says that a test that writes picks its own file name. I correct that sentence there and mention the range of lengths. Only tests change, so the reader and writer behave as before.

@@ -2,9 +2,10 @@
  * Pins down how QLY lyrics are written and read: an mm:ss line gives the start, and the lyric
  * follows in lines of 12 characters. The reader, writer, messages and broken samples go to
  * FormatTestBase as one description, while the slots here compare written bytes with expected ones
- * and read fixtures, prepared lines and round trips. They share one document, which init()
- * prepares before each test, and one temporary directory, so a test that writes picks its own file
- * name.
+ * and read fixtures, prepared lines and round trips. Lyrics of 1 to kLongest characters check the
+ * cut and the joining. The slots share one document, which init() prepares before each test, and
+ * one temporary directory, so a test that writes there picks its own file name; written() and
+ * writeAndReadBack() use a directory of their own.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,23 @@
 using namespace FormatTest;
 
 namespace {
+
+constexpr int kPieceChars = 12;                // the most characters on one line of lyric
+constexpr int kLongest = 3 * kPieceChars + 1;  // one character past three full pieces
+
+// The alphabet, repeated up to count letters. Its 26 letters do not repeat in step with the
+// pieces, so a full piece that is lost, doubled or moved changes the text.
+QString letters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// The lyric lines of a written file that holds one entry and no header, without empty lines.
+QStringList piecesOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).remove(u'\r').split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
 
 Format qly() {
     return {
@@ -91,18 +109,42 @@
         QCOMPARE(TestSupport::readBytes(path), QByteArray("00:01\r\n\n\r\n"));
     }
 
-    // A character outside the BMP counts one and is never cut in half.
-    void piecesCountCharacters() {
-        const QString emoji = QString::fromUtf8("😀");
-        // These are 14 characters but 16 UTF-16 units, as an emoji takes two. The first piece is
-        // 11 + 1 = 12 characters, where a cut after 12 units would split a surrogate pair. The
-        // rest gets no LF, unlike a lyric that is short as a whole.
-        addLine(m_doc, {0, 1, 9}, QString(11, u'x') + emoji + emoji + u'y');
-        const QString path = m_dir.filePath(QStringLiteral("wide.qly"));
-        writeQLY(m_doc, path);
-        QCOMPARE(TestSupport::readBytes(path), (QStringLiteral("00:01\r\n") + QString(11, u'x') + emoji +
-                                                QStringLiteral("\r\n") + emoji + QStringLiteral("y\r\n"))
-                                                   .toUtf8());
+    void writesPieces_data() {
+        QTest::addColumn<QString>("lyric");
+        QTest::addColumn<QString>("lines");
+        // A lyric that is short as a whole gets an extra LF; the rest of a longer one does not.
+        QTest::newRow("one under") << letters(11) << "abcdefghijk\n\r\n";
+        QTest::newRow("one over") << letters(13) << "abcdefghijkl\r\nm\r\n";
+        QTest::newRow("one over two pieces") << letters(25) << "abcdefghijkl\r\nmnopqrstuvwx\r\ny\r\n";
+        // A character outside the BMP counts one and is never cut in half: these are 14 characters
+        // but 16 UTF-16 units, and a cut after 12 units would split a surrogate pair.
+        QTest::newRow("emoji at the cut") << QString::fromUtf8("xxxxxxxxxxx😀😀y")
+                                          << QString::fromUtf8("xxxxxxxxxxx😀\r\n😀y\r\n");
+    }
+    void writesPieces() {
+        QFETCH(QString, lyric);
+        QFETCH(QString, lines);
+        addLine(m_doc, {0, 1, 9}, lyric);
+        QCOMPARE(written(m_doc, writeQLY), ("00:01\r\n" + lines).toUtf8());
+    }
+
+    // Every piece but the last is full, and together the pieces are the lyric.
+    void cutsEveryLength_data() {
+        QTest::addColumn<QString>("lyric");
+        for (int n = 1; n <= kLongest; ++n) {
+            QTest::addRow("%d letters", n) << letters(n);
+            QTest::addRow("%d emoji", n) << QString::fromUtf8("😀").repeated(n);
+        }
+    }
+    void cutsEveryLength() {
+        QFETCH(QString, lyric);
+        addLine(m_doc, {0, 1, 9}, lyric);
+        const QStringList pieces = piecesOf(written(m_doc, writeQLY));
+        QCOMPARE(pieces.join(QString()), lyric);
+        // toUcs4() counts characters where size() counts UTF-16 units.
+        QCOMPARE(pieces.size(), (lyric.toUcs4().size() + kPieceChars - 1) / kPieceChars);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            QCOMPARE(pieces[i].toUcs4().size(), kPieceChars);
     }
 
     void readsFile() {
@@ -137,6 +179,21 @@
         QCOMPARE(m_doc.line(3).text, QStringLiteral("末"));
     }
 
+    // Lyric lines are joined whatever their length, not only as the writer cuts them.
+    void joinsLyricLines_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("full pieces") << QStringList{"abcdefghijkl", "mnopqrstuvwx"};
+        QTest::newRow("short lines") << QStringList{"ab", "cdef", "g"};
+        QTest::newRow("line over the limit") << QStringList{"abcdefghijklmnop", "qr"};
+    }
+    void joinsLyricLines() {
+        QFETCH(QStringList, pieces);
+        readBytes(m_doc, readQLY, crlf(QStringList{"00:01"} + pieces + QStringList{"00:09", "z"}));
+        QVERIFY(!m_doc.readFailed);
+        QCOMPARE(m_doc.lineCount, 2);
+        QCOMPARE(m_doc.line(1).text, pieces.join(QString()));
+    }
+
     void timeLineRecognition_data() {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<int>("lines");
@@ -156,6 +213,22 @@
         readBytes(m_doc, readQLY, crlf({"00:01", "first\n", candidate, "text"}));
         QVERIFY(!m_doc.readFailed);
         QCOMPARE(m_doc.lineCount, lines);
+        // A rejected candidate is a lyric line like those around it and must not get lost.
+        if (lines == 1) QCOMPARE(m_doc.line(1).text, "first" + candidate + "text");
+    }
+
+    void roundTripsEveryLength() {
+        for (int n = 1; n <= kLongest; ++n)
+            addLine(m_doc, {0, n, 9}, letters(n));
+        SubtitleDocument back;
+        prepare(back);
+        writeAndReadBack(m_doc, writeQLY, readQLY, back);
+        QVERIFY(!back.readFailed);
+        QCOMPARE(back.lineCount, kLongest);
+        for (int n = 1; n <= kLongest; ++n) {
+            QCOMPARE(back.line(n).text, letters(n));
+            QCOMPARE(back.line(n).start(), (TimeCode{0, n, 9}));
+        }
     }
 
     void roundTrip() {
